The GIF pictures that mkpictures writes are far larger than their content needs. Every pixel is stored as its own nine-bit code, so large areas of one flat colour cost as much as noise, and every file carries a palette of 256 entries even when the picture uses only a handful of colours. These files ship beside the program, so the waste goes out with it. Please make the GIF output properly compressed, with a palette sized to the colours in use. The files must stay standard GIFs that decode to the same pixels as today.

`saveGif` exists because Qt reads GIF but does not write it. Its own comment says what it settles for: an uncompressed GIF in which every pixel is a literal code, and the code table is cleared before it grows past nine bits. That is a legitimate way to produce a readable file, but it uses the LZW format without getting any compression out of it.

The cost follows directly from the loop over `indexes`. Each pixel emits one nine-bit code, and a clear code 256 goes out before every 250th pixel, so the data is always slightly larger than one byte per pixel, whatever the picture looks like. A picture of 96 by 96 pixels has 9216 pixels, which gives 9216 literals, 37 clear codes and one end code. Those 9254 codes take 10411 bytes, even if the picture is a single colour.

The palette is the second fixed cost. `palette.resize(256, 0xFF000000)` pads the colours with black up to 256 entries, and the header byte 0xF7 announces that size, so 768 bytes of palette are written for a picture of any colour count. The code size byte of 8 is tied to the same assumption, and so are the literal codes 256 and 257.

I want real LZW, because the files are GIFs and must stay GIFs. The writer keeps a table from a known run plus the next pixel to a longer run, emits a code only when the run can no longer be extended, and gives the extended run a new number. Switching to another picture format would change what ships, and making the literal writer a little tighter would still cost one code per pixel. Reducing the palette alone would only narrow the codes.

I split the work into three small helpers ahead of `saveGif`. `BitPacker` collects codes of varying width into bytes, lowest bit first, which is what the present `code` lambda does for a fixed width of nine. `pixelBits` turns a colour count into the number of bits per pixel. `lzw` does the compression. `saveGif` then keeps only the file layout, and its signature and its result stay as they are.

The palette size and the code size have to agree, so both come from one value, `depth`. The palette is padded to `1 << depth` entries, the header byte becomes `0xF0 | (depth - 1)`, and the same `depth` is written as the initial pixel size and passed to `lzw`. For 256 colours `depth` is 8 and the header byte is again 0xF7. For 12 colours it is 4, so the palette has 16 entries and takes 48 bytes. GIF requires a pixel size of at least two, so one or two colours still get `depth` 2 and four palette entries.

The delicate part is the moment when codes become one bit wider. The reader learns each run one code later than the writer, because it needs the following code to know how the run ended. If the writer widened as soon as its own highest number filled the current width, it would be one code too early. So `widen` increases the width only when the number about to be given out is already `1 << width`, which is the point where the reader's table has just filled that width.

The same rule matters once more at the very end. The last run is emitted without a new entry on the writer's side, but the reader still adds one after reading it, and that may widen the codes before the end code arrives. I therefore call `widen` after the last run as well. Leaving that out would produce files that decode correctly for most pictures and have a misread end code for a few, which is the kind of fault that is hard to notice.

Six pixels of one colour show this exactly. Today they give a clear code, six literals and the end code, so eight codes of nine bits, or nine bytes. With `depth` 2 the clear code is 4, the end code is 5 and new runs start at 6. The writer emits 4, then 0, 6 and 7 for runs of one, two and three pixels, all in three bits. The next number is then 8, so the end code 5 goes out in four bits. That makes 16 bits, the two bytes 0x84 and 0x5F.

For the 96 by 96 picture in a single colour the runs grow by one pixel each time, so 136 codes cover all 9216 pixels, and none is wider than eight bits. The data falls from 10411 bytes to fewer than 140, and the palette from 768 bytes to 12. Real emblems have antialiased edges and will not shrink that much, but flat areas inside and around them should still compress well.

The table has a hard limit, since GIF codes stop at twelve bits. When `next` reaches 4096, `lzw` emits the current run and then calls `restart`, which writes the clear code at the present width before it empties the table and resets the width. The order matters, because the reader is still reading at the old width when the clear code comes. `widen` also checks `next < limit`, so the final call cannot push the width to thirteen bits when the table happens to be full.

Compression is not a guarantee for every input. A picture of pure noise in 256 colours finds few repeated runs, and with codes of up to twelve bits it could come out larger than under the nine-bit scheme. I accept that, because this tool draws emblems and a shaded bar, which are mostly smooth or flat. A fallback to literal codes would keep a second encoder alive for a case that these pictures probably never reach.

A `std::map` keyed by the run and the pixel is enough for the table. A flat array indexed by code and colour would be faster but would have to be wiped at every restart, and a build tool writing small pictures gains nothing noticeable from it. The division of the data into blocks of at most 255 bytes works on any byte array and stays untouched. Two comments do need attention: the one above `saveGif` describes the uncompressed scheme, and the one above `affiliationPictures` speaks of a plain writer.

A test should write pictures and read them back through Qt's GIF reader, comparing every pixel. The useful cases are one, two, four, five and 256 colours, because they cover the minimum and the steps of `depth`. It should also include six pixels of one colour, where the width changes just before the end code, and a noisy picture large enough to fill the table and force a restart. Comparing the size of a flat picture with its pixel count would pin down that compression really happens.

@@ -14,6 +14,9 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +49,93 @@
     return bar;
 }
 
-// Qt reads GIF but does not write it: an uncompressed GIF (every pixel a literal code, the code
-// table cleared before it grows past nine bits) of a picture with at most 256 colours.
+// Codes of varying width packed into bytes, the lowest bit first.
+struct BitPacker {
+    QByteArray data;
+    quint32 bits = 0;
+    int count = 0;
+
+    void put(int code, int width)
+    {
+        bits |= quint32(code) << count;
+        for (count += width; count >= 8; count -= 8, bits >>= 8)
+            data.append(char(bits & 0xFF));
+    }
+
+    // All the bytes, the last one filled up with zero bits.
+    QByteArray finish()
+    {
+        if (count > 0)
+            data.append(char(bits & 0xFF));
+        bits = 0;
+        count = 0;
+        return data;
+    }
+};
+
+// The bits that tell so many colours apart; GIF wants two at the least, even for a single colour.
+int pixelBits(std::size_t colours)
+{
+    int bits = 2;
+    while ((std::size_t(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The LZW of GIF: the codes start one bit wider than a pixel and grow to twelve bits; when the
+// table of runs is full, it is cleared and learnt anew.
+QByteArray lzw(const std::vector<std::uint8_t>& indexes, int depth)
+{
+    const int clear = 1 << depth, end = clear + 1, limit = 4096;
+    std::map<std::pair<int, int>, int> table; // a known run and the pixel after it: the longer run
+    BitPacker out;
+    int width = depth + 1;
+    int next = end + 1;
+    auto restart = [&] {
+        out.put(clear, width);
+        table.clear();
+        width = depth + 1;
+        next = end + 1;
+    };
+    // The reader learns each run one code later than the writer, so the codes widen only when the
+    // number to be given out no longer fits, not when the last fitting one is taken.
+    auto widen = [&] {
+        if (next < limit && next == (1 << width))
+            ++width;
+    };
+
+    restart();
+    int run = -1; // the code of the pixels read but not yet written
+    for (int pixel : indexes) {
+        if (run < 0) {
+            run = pixel;
+            continue;
+        }
+        const auto known = table.find({run, pixel});
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        out.put(run, width);
+        if (next < limit) {
+            widen();
+            table[{run, pixel}] = next;
+            ++next;
+        } else {
+            restart();
+        }
+        run = pixel;
+    }
+    if (run >= 0) {
+        out.put(run, width);
+        widen(); // the reader still learns a run from this code, before it reads the end
+    }
+    out.put(end, width);
+    return out.finish();
+}
+
+// Qt reads GIF but does not write it: a GIF, compressed and with no more palette than it needs,
+// of a picture with at most 256 colours.
 bool saveGif(const QImage& image, const QString& path)
 {
     std::vector<QRgb> palette;
@@ -63,13 +151,15 @@
             }
             indexes.push_back(std::uint8_t(it - palette.begin()));
         }
-    palette.resize(256, 0xFF000000);
+    // A GIF palette holds a power of two; black fills the unused places.
+    const int depth = pixelBits(palette.size());
+    palette.resize(std::size_t(1) << depth, 0xFF000000);
 
     QByteArray out("GIF89a");
     auto word = [&](int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     word(image.width());
     word(image.height());
-    out.append(char(0xF7)).append('\0').append('\0'); // global palette of 256 colours
+    out.append(char(0xF0 | (depth - 1))).append('\0').append('\0'); // global palette of 2^depth colours
     for (QRgb c : palette)
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     out.append(',');
@@ -77,24 +167,9 @@
     word(0);
     word(image.width());
     word(image.height());
-    out.append('\0').append(char(8)); // no local palette; 8-bit codes
-
-    QByteArray data;
-    quint32 bits = 0;
-    int count = 0;
-    auto code = [&](int c) {
-        bits |= quint32(c) << count;
-        for (count += 9; count >= 8; count -= 8, bits >>= 8)
-            data.append(char(bits & 0xFF));
-    };
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i % 250 == 0)
-            code(256);
-        code(indexes[i]);
-    }
-    code(257);
-    if (count > 0)
-        data.append(char(bits & 0xFF));
+    out.append('\0').append(char(depth)); // no local palette; the bits of a pixel
+
+    const QByteArray data = lzw(indexes, depth);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         out.append(char(block.size())).append(block);
@@ -106,7 +181,7 @@
 }
 
 // The emblems the deck's web page shows under its title, one per faction. Reduced to a palette
-// so that the plain GIF writer can hold them.
+// so that the GIF writer, which takes at most 256 colours, can hold them.
 std::vector<std::pair<QString, QImage>> affiliationPictures()
 {
     struct Emblem {
